The castToClass test promises the object for its class and its bases only, yet it looks up names on a CastDerived object alone, so a lookup that wrongly accepts a derived class name passes. Cover a CastBase object too, and verify after each lookup that no reference is taken.

GivesTheObjectForItsClassAndItsBasesOnly creates one CastDerived object and looks up seven names on it. CastDerived is the most derived class named in the table, so every true row is the object's own class or a base. The false rows are CastOther, a name in the wrong case, an empty name and a null name. None of them is a class derived from the object's own class, so the "only" in the test name is not checked in that direction. If castToClass handed out a CastBase object for "CastDerived", the caller would treat it as a type it is not, and this test would still pass.

The reference count has a smaller weakness. It is read once, after the loop, and compared with 1. If the "CmObject" lookup took a reference and the "CastOther" lookup dropped one, the count would end at 1 and the check would pass. Even when the final count is wrong, the failure does not say which name caused it, because the SCOPED_TRACE for the name has already gone out of scope.

I add a CastBase object and a second expectation to each row, so both objects are asked for the same names. A separate test would also work, but it would repeat the names, and the table puts the difference between the two objects side by side. The count checks move inside the loop, where the trace names the lookup. They still expect 1, so nothing is loosened.

For "CastDerived", the present lines only expect the CastDerived object back; the new ones also expect null for the CastBase object. For "CastBase", both objects are expected back, each as its own pointer. CastBase::isKindOf compares its own name and then asks CmObject, so "CastDerived" is false there and castToClass needs no change. The second object is also born with count 1, so the test has to release it at the end as well.

@@ -52,22 +52,30 @@
 {
     CastDerived* object = new CastDerived;
     FUnknown* unknown = object;
+    // An object of the base class is not a kind of the class derived from it.
+    CastBase* baseObject = new CastBase;
+    FUnknown* baseUnknown = baseObject;
     struct
     {
         const char* name;
         bool found;
+        bool foundInBase;
     } cases[] = {
-        {"CastDerived", true}, {"CastBase", true}, {"CmObject", true}, {"CastOther", false},
-        {"castbase", false},   {"", false},        {nullptr, false},
+        {"CastDerived", true, false}, {"CastBase", true, true},   {"CmObject", true, true},
+        {"CastOther", false, false},  {"castbase", false, false}, {"", false, false},
+        {nullptr, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(castToClass(unknown, c.name), c.found ? object : nullptr);
+        EXPECT_EQ(castToClass(baseUnknown, c.name), c.foundInBase ? baseObject : nullptr);
+        // No reference is taken, whether the name matches or not.
+        EXPECT_EQ(object->getRefCount(), 1);
+        EXPECT_EQ(baseObject->getRefCount(), 1);
     }
-    // No reference is taken.
-    EXPECT_EQ(object->getRefCount(), 1);
     object->release();
+    baseObject->release();
 }
 
 TEST(CastToClass, NullAndForeignInterfacesGiveNull)
